Loading a large file that another program is still writing wastes the user's time. The scan runs to the end, and the file is refused only then because its length changed. The load should instead stop soon after the change is noticed while scanning, under either set of rules, with the same message. That message should give the length seen when the change was noticed, and such a file should stay refused even if its old length returns. Pressing Escape should still end a load silently, and a read error should still be reported ahead of a changed length.

At present the length check in Serialize comes after the chosen scanner has finished. It asks m_reader.GetLengthNow() once, compares the answer with pFile->GetLength(), and throws a CFileException with both numbers if they differ. The refusal is right, because a tree built from a changing file belongs to neither version. The weakness is the timing: if the file grows early in a long scan, the rest of the scan produces a tree that is bound to be thrown away, while the user watches a percentage climb.

The scan already has a regular point at which it can be stopped. Both CStandardScan and CBoxParser get the same CLoadProgress through SetProgress, and its OnScanProgress answers false when m_work.Step reports that the user cancelled. The scan then leaves through CScanCancelled. If the length comparison happens in that callback, both sets of rules are covered at once and neither scanner has to know about it. Checking inside the byte-source methods would be worse: those serve only CBoxParser, and they run for every small read.

CLoadProgress therefore needs the reader and the length at opening. I pass both to its constructor and keep pFile->GetLength() as the baseline, so the comparison still covers the same span, from the opening of the file onwards. HasLengthChanged does the comparison and records the first differing length in m_nChanged. An answer of -1 from GetLengthNow means the length is unknown, and it still does not count as a change, so such a load goes on.

The catch block for CScanCancelled now has two possible causes to tell apart. Today it always calls AfxThrowUserException, which would make a changed file vanish without a word. It should do that only when GetChangedLength() is still negative. I use that getter there and not HasLengthChanged, because a fresh query after Escape could find a change at that very moment and turn a silent cancel into a message. For the same reason OnScanProgress asks m_work.Step first: if Escape and a change arrive in the same report, Escape wins.

When the change did stop the scan, the catch block simply falls through. pRoot is still null then, so it matters that execution cannot reach m_pRoot. The HasReadError test comes next and keeps its precedence over the length message. After it, HasLengthChanged returns true because m_nChanged is already set, and AfxThrowFileException does not return. If the recorded value were not sticky, a file that regained its old length at that moment would slip through with a null tree, so remembering the first change is necessary and not just convenient.

Take a file opened at 1000000 bytes that grows to 1000200 midway and to 1000500 by the end. The present code scans everything and then names 1000000 and 1000500. The new code stops at the first report that sees 1000200 and names 1000000 and 1000200. Now take a file of 1000 bytes that shrinks to 400 and returns to 1000 before the scan ends. Today it is accepted, because only the last length counts. With the new code it is refused if a progress report falls in between, which is the better answer, since some reads may have met the short version.

The check after the scan has to stay, now expressed through HasLengthChanged. A small file may finish without any progress report, and a change can also happen after the last one. The cost is one length query per report. The scan is described as reporting now and then, so this is probably negligible next to reading the file, but how often it reports still has to be checked.

A test should change a file's length from within a long load under both settings of SetStandardRules, and expect the load to fail with the length message before the scan reaches the end. A second case should let the old length return after a report has noticed the change and still expect a refusal. Escape on an unchanged file must stay silent. For Rescan, a refusal should leave the old tree in place, since it restores that tree for any CException.

@@ -4,7 +4,8 @@
  * other reads through this document's byte-source methods, which forward to m_reader while m_pFile
  * is set. The tree reaches m_pRoot only after the read checks pass, and m_fileReader then takes
  * its own hold on the file. Rescan clears m_pRoot, runs Serialize again and puts the old tree back
- * if that throws.
+ * if that throws. The progress sink of a load also watches the file's length: a change ends the
+ * scan at the next report, and the load fails as it does when the change is found after the scan.
  */
 #include "MyTesseryDoc.h"
 
@@ -28,12 +29,36 @@
 IMPLEMENT_DYNCREATE(CMyTesseryDoc, COleDocument)
 
 namespace {
-// A load that takes a while shows how far it has got; Escape stops it.
+// A load that takes a while shows how far it has got; Escape stops it, and so does a change of the
+// file's length, after which the tree would be refused anyway.
 class CLoadProgress final : public CScanProgress {
 public:
-    bool OnScanProgress(int64_t nPos, int64_t nEnd) override { return m_work.Step(nPos, nEnd) != FALSE; }
+    // The reader is borrowed; nOpened is the file's length when it was opened.
+    CLoadProgress(const CFileByteSource& reader, int64_t nOpened) : m_reader(reader), m_nOpened(nOpened) {}
+
+    bool OnScanProgress(int64_t nPos, int64_t nEnd) override
+    {
+        // Escape comes first: a load the user cancelled ends without a message.
+        if (m_work.Step(nPos, nEnd) == FALSE) return false;
+        return !HasLengthChanged();
+    }
+    // Compares the length now with the one at opening. Once true it stays true, even when the file
+    // gets its old length back: part of it may have been read in between.
+    bool HasLengthChanged()
+    {
+        if (m_nChanged < 0) {
+            int64_t nNow = m_reader.GetLengthNow();
+            if (nNow >= 0 && nNow != m_nOpened) m_nChanged = nNow;
+        }
+        return m_nChanged >= 0;
+    }
+    // The first other length seen; -1 while none was.
+    int64_t GetChangedLength() const { return m_nChanged; }
 
 private:
+    const CFileByteSource& m_reader;
+    int64_t m_nOpened;
+    int64_t m_nChanged = -1;
     CWorkProgress m_work{"正在解析文件… %d%%（按 Esc 取消）"};
 };
 }  // namespace
@@ -115,7 +140,7 @@
     // m_pRoot null.
     std::unique_ptr<CBox> pRoot;
     int64_t nCount = 0;
-    CLoadProgress progress;
+    CLoadProgress progress(m_reader, pFile->GetLength());
     try {
         if (bStandard) {
             CStandardScan scan(&m_reader);
@@ -129,14 +154,15 @@
             nCount = parser.GetBoxCount();
         }
     } catch (const CScanCancelled&) {
-        AfxThrowUserException();   // the user asked for it: no message
+        // A changed length is reported below, after the read error that goes before it.
+        if (progress.GetChangedLength() < 0) AfxThrowUserException();   // the user asked for it: no message
     }
     if (m_reader.HasReadError())
         AfxThrowFileException(CFileException::hardIO, pFile->GetFilePath().GetString(), m_reader.GetReadError().c_str());
-    // A file written to while it was read gave a tree of neither version:
-    // its length now is compared with its length when it was opened.
-    int64_t nNow = m_reader.GetLengthNow();
-    if (nNow >= 0 && nNow != pFile->GetLength()) {
+    // A file written to while it was read gave a tree of neither version, or no tree when the
+    // change ended the scan. This asks once more, for a change after the last progress report.
+    if (progress.HasLengthChanged()) {
+        int64_t nNow = progress.GetChangedLength();
         std::string strWhy = "文件在读取时被改动了：长度由 " + std::to_string(pFile->GetLength()) + " 字节变为 " +
                              std::to_string(nNow) + " 字节";
         AfxThrowFileException(CFileException::generic, pFile->GetFilePath().GetString(), strWhy.c_str());
